The batch converter should tell the host more when an entry does not go cleanly. If a readable entry fails to load and the codec leaves no text, the host gets an empty reason, so a folder, an empty file and a non-image all look alike. If a decoder recovers from damage, the outcome says the file was written and does not mention that the picture may be incomplete. A silent encoder refusal is blamed on creating the output file, even when no system error occurred. Please give these cases a meaningful outcome text, and keep text supplied by codecs for failures as it is.

The host learns about an entry through `EntryOutcome`, and `text` is its only field for an explanation. Three situations leave that field empty or misleading today: a load failure the codec does not explain, a picture recovered from a damaged file, and a save failure the codec does not explain. They belong together because in each of them the converter can find out more than it passes on.

For a failed load, the present code copies `image.LastError()` into `outcome.text` and falls back to `strerror(errno)` only when that text is empty and `access` with `R_OK` also fails. That fallback covers a missing or unreadable file. If the path is readable and the codec is silent, nothing fills the text. Take a readable directory called `photos` for which `Load` returns false without a message: today the outcome is `ReadFailed` with an empty string. Under the new code the text is "is a directory, not an image file".

I put the fallback into a helper, `ReadFailureText`, and call it only when the codec's text is empty. Its first step is the same `access` check with the same `strerror` result, so a missing file reads exactly as it does now. After that it uses `stat` to separate a directory, some other non-regular file and an empty regular file. The regular-file check has to come before the size check, because a device such as `/dev/null` also reports size 0 and would otherwise be called an empty file.

If none of those apply, the file has contents that no decoder took. The format derived from the entry is already available as `sourceFormat`, since it is passed to `Load`, so I use it to choose between two sentences. With `FORMAT_UNKNOWN` the text says the extension names no known format, which suits a stray text file. Otherwise it says the contents are damaged or do not match the extension. One imprecision remains: if opening fails for a passing reason such as too many open files, `access` still succeeds and the text talks about decoders. Today that case gives an empty text, so I accept it.

I considered letting the directory and empty-file checks run before the codec's message, because a codec may complain about a bad header when the file is simply empty. That would replace texts hosts already receive, and the codec's message is usually more specific for real images. Keeping `LastError()` first confines the change to cases that have no text at present.

The damage case needs information the image object already offers. `KvImage` has `Damage()`, which is empty when the file decoded cleanly and otherwise holds the decoder's first reason for filling in data. The success branch currently sets `EntryResult::Written` and nothing else, so that reason is lost. If a decoder notes "premature end of file" and the save succeeds, the outcome today is `Written` with an empty text. With the change it is still `Written`, and the text is "source file is damaged, the picture may not be whole: premature end of file".

I copy the damage text into a local string before `Save`. `Save` is not a const member, and the settings record is something codecs both read and write, so I would rather not depend on an encoder leaving that field alone. The result stays `Written`, because the output does hold the converted image, and a new enumerator would have to go into the header and could affect hosts that switch on the result. If the encoder refuses a damaged picture, the refusal text stands alone, since that is what stopped the entry.

When `Save` fails without a codec message, the code always builds "cannot create output file: " followed by `strerror(errno)`. That is right when opening the file failed, but `errno` is not cleared first. It may therefore be 0, which glibc renders as "Success", or it may be left over from an earlier call. Setting `errno` to 0 directly before `Save` removes the stale value. `SaveFailureText` then returns "encoder refused the image without giving a reason" for 0 and the existing wording for any other value. So "cannot create output file: Success" becomes the encoder sentence, while a real `EACCES` keeps its present message.

I leave `outcome.output.clear()` where it is for both kinds of silent failure. An `errno` of 0 does not prove that the output file was created, because `Save` might return before opening anything, and an existing file of that name could come from an earlier run. Nor is a non-zero `errno` proof that creation failed, since a library can set it along the way. In that case the message is the same one the present code would give.

The visible difference for callers is that a `Written` outcome can now carry text. The header describes `text` as the codec's text for `ReadFailed` and `Refused`, so a host that treats any non-empty text as a failure instead of looking at `result` would misread it. I know of no such host, but it still has to be checked. I describe the meaning of the text in a comment above `ConvertBatch` and extend the summary at the top.

Tests should cover a directory, a zero-byte file and a non-image file with an unknown extension, each expecting `ReadFailed` and a non-empty text. The exact wording should be compared only when the codec is known to be silent. A missing path should still give the system's message. A truncated image that a decoder recovers should give `Written` with text containing the damage reason, and an intact image should give `Written` with an empty text. An output location without write permission should keep the "cannot create output file: " prefix.

@@ -1,6 +1,8 @@
 // The batch loop: every entry gets its own image, loaded by extension then by content, and
 // saved under its own name plus "_Kolvex." and the chosen format name. A file that cannot be
-// read is skipped; an encoder's refusal leaves an empty output file.
+// read is skipped; an encoder's refusal leaves an empty output file. The outcome of such an
+// entry says why, in the codec's words where it has any; a picture written from a damaged
+// file is reported as written, with the damage as its text.
 #include "app/ConvertBatch.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,35 @@
     struct stat first, second;
     if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why an entry could not be read, for when the codec left no text of its own.
+std::string ReadFailureText(const std::string& path, uint32_t sourceFormat)
+{
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "is a directory, not an image file";
+    // Devices and pipes report size 0 too, so they are told apart before the size is looked at.
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_size == 0) return "file is empty";
+    if (sourceFormat == FORMAT_UNKNOWN)
+        return "no decoder accepted the file, and its extension names no known format";
+    return "no decoder accepted the file: its contents are damaged or do not match the extension";
+}
+
+// Why an output could not be saved, for when the codec left no text of its own; error is the
+// errno value Save left behind, 0 when no system call failed.
+std::string SaveFailureText(int error)
+{
+    if (error == 0) return "encoder refused the image without giving a reason";
+    return std::string("cannot create output file: ") + std::strerror(error);
+}
+
+// The note that goes with a picture written from a file its decoder had to repair.
+std::string DamageText(const std::string& damage)
+{
+    return "source file is damaged, the picture may not be whole: " + damage;
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
     return path.substr(0, end);
 }
 
+// What the text of an outcome holds:
+//   ReadFailed  the codec's text, or else what the file system shows about the entry
+//   Refused     the codec's text, or else the system error or a note that there was none;
+//               a fixed text when the output name leads to the source
+//   Written     empty, or the damage the decoder recovered from
 void ConvertBatch(const std::vector<std::string>& entries, const std::string& item, BatchHost& host)
 {
     if (item.empty()) {
@@ -71,7 +107,7 @@
         KvImage image(FORMAT_UNKNOWN);
         if (!image.Load(entry.c_str(), sourceFormat)) {
             outcome.text = image.LastError();
-            if (outcome.text.empty() && access(entry.c_str(), R_OK) != 0) outcome.text = std::strerror(errno);
+            if (outcome.text.empty()) outcome.text = ReadFailureText(entry, sourceFormat);
             host.EntryDone(outcome);
             continue;
         }
@@ -82,15 +118,19 @@
             host.EntryDone(outcome);
             continue;
         }
+        // Copied before Save, because encoders may write to the settings record as well.
+        const std::string damage = image.Damage();
         image.Info().lastError[0] = '\0';
         outcome.output = output;
+        errno = 0;  // an older failure must not be taken for one of Save's
         if (image.Save(output.c_str(), targetFormat)) {
             outcome.result = EntryResult::Written;
+            if (!damage.empty()) outcome.text = DamageText(damage);
         } else {
             outcome.result = EntryResult::Refused;
             outcome.text = image.LastError();
             if (outcome.text.empty()) {
-                outcome.text = std::string("cannot create output file: ") + std::strerror(errno);
+                outcome.text = SaveFailureText(errno);
                 outcome.output.clear();
             }
         }
